When the screen asked for has no room left for one more widget, a new widget lands on top of those already there, even if another screen has free space. It should go to a screen with room, so that widgets stay readable.

`freeFrame` asks `Placing::freeFrame` for a place in the area of the one screen it is given. That function returns the top right corner of the area when no place is free, and nothing in the result says that this is a fallback. `WidgetWindows::freeFrame` passes the corner on, so the new widget covers another one. `m_screens` already holds the other screens, but it is not consulted here. The desktop calls this with the primary screen or the screen in use, so one full screen is enough to cause the overlap.

I keep the given screen as first choice and judge its frame afterwards: it must lie inside the area and intersect none of the taken frames. If it fails, I go through `m_screens` in order and return the first frame that passes the same check. Having `Placing::freeFrame` report failure would be more direct, but it would change a function that other code may use. The containment check matters because a screen smaller than the widget could yield a frame that overlaps nothing and still hangs over the edge.

Suppose a 100 by 100 widget is wanted on an area of 200 by 200 at (0, 0), which one window covers completely, and an empty area of the same size starts at (200, 0). At present the result is the top right corner of the first area, over that window. With the new check this frame fails, and the result is a free frame in the second area, with x at 200 or more. If the first area is empty, its own frame passes and is returned as today.

If every screen is full, the corner of the given screen is still the answer, and without a screen the frame stays at the origin. The given screen may come up again in the loop, where it merely fails once more. Callers must now accept a frame on a screen other than the one they passed; the desktop probably derives the placement from the frame, which still has to be checked. Tests should pin down a full screen beside an empty one, all screens full, a given screen with room, and a second screen too small for the widget.

@@ -14,6 +14,7 @@
 
 #include <QCursor>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -116,7 +117,24 @@
 QRect WidgetWindows::freeFrame(WidgetFamily family, const std::optional<ScreenArea>& screen) const
 {
     const QSize size = WidgetCard::sizeOf(family);
-    return screen ? Placing::freeFrame(size, screen->area, framesBut(std::nullopt)) : QRect{{}, size};
+    if (!screen)
+        return QRect{{}, size};
+    const auto taken = framesBut(std::nullopt);
+    const auto isFree = [&taken](const QRect& frame, const QRect& area) {
+        return area.contains(frame) && std::ranges::none_of(taken, [&frame](const QRect& neighbour) {
+            return frame.intersects(neighbour);
+        });
+    };
+    const QRect wanted = Placing::freeFrame(size, screen->area, taken);
+    if (isFree(wanted, screen->area))
+        return wanted;
+    // `wanted` is only the fallback corner of a full screen: another screen may still have room.
+    for (const ScreenArea& other : m_screens) {
+        const QRect frame = Placing::freeFrame(size, other.area, taken);
+        if (isFree(frame, other.area))
+            return frame;
+    }
+    return wanted;
 }
 
 bool WidgetWindows::giveKeyboard(std::optional<int> from, bool isNext)
